`http_request` treats an answer as finished only when the peer closes the connection. If a server keeps the connection open, a complete answer still fails with a read time-out, while a body shorter than its Content-Length is accepted as whole. Chunked answers also break when a UTF-8 character spans two chunks, or when no space follows the colon of Transfer-Encoding.

An answer should end where its head says it does, and at the close when the head gives no end. A body cut short of its announced length should fail as a truncated response, and bytes past that length should be dropped. Replies to HEAD, 204 and 304 have no body. Both chunked cases should decode properly.

The receive loop in `http_request` has one successful way out: `recv` returning zero. Everything after it assumes that the peer has hung up, and nothing looks at the bytes while they arrive. The request does send `Connection: close`, but that is a request to the server, and a server or a proxy in front of it may leave the connection open.

Take a peer that sends `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`, and then keeps the socket open. Today all the bytes are in `raw` after the first `recv` or two, yet the loop calls `recv` again and blocks until SO_RCVTIMEO expires. The caller gets a `read` failure and the body is lost. With the new code, `feed` finds the blank line, reads a length of 2, sees two body bytes and returns true, so the call returns `{}` at once.

The opposite mistake comes from the same cause. If the head announces 10 bytes and the peer closes after 4, the present code returns those 4 bytes as a success, because Content-Length is never read. The sidecar code sends requests such as `/play_worlds` through this function, so half an answer probably surfaces later as a confusing parse error. `dechunk` already refuses a chunked body that is cut short, and a body with a length deserves the same care.

The chunked path has a separate ordering problem. The whole answer goes through `utf8_lossy` first and the result goes to `dechunk`, but chunk sizes count the bytes on the wire. Suppose `é`, the bytes C3 A9, arrives as two chunks of one byte each. The conversion sees C3 followed by a carriage return and writes the three-byte replacement character. `dechunk` then takes one byte of it, skips the other two as if they were the closing CRLF, and meets an empty size line. The result is "chunked response is malformed" for a perfectly valid answer. Joining the raw chunks first and converting afterwards gives `é`.

The detection of chunking is fragile as well. It searches the lowercased head for the literal text `transfer-encoding: chunked`, with exactly one space. `Transfer-Encoding:chunked` is legal, but it does not match, so the caller receives the size lines mixed into the body. Since I need to read Content-Length anyway, I want to split the head into fields and compare trimmed names, which settles both headers in one place.

So the plan has three parts. `parse_head` turns the head into a status, an optional length and a chunked flag. `ChunkReader` decodes chunks from a body that is still growing. `Answer` collects the bytes and says through `feed` whether the answer is complete. The receive loop keeps its shape and only gains a second reason to stop.

A simpler way would be to call `dechunk` on everything received after each `recv` and stop when it succeeds. I reject that because it decodes from the start each time, and answers may be as large as `HTTP_MAX_ANSWER_BYTES`. `ChunkReader` keeps `pos`, the start of the first chunk that is not decoded yet, and `scan`, the place where the search for the line end resumes. Both are offsets into the body, so they stay valid when `raw` reallocates.

`dechunk` itself has to keep its contract, because the tests call it directly. Most of its loop becomes `ChunkReader::advance`, which distinguishes missing bytes (`More`) from a bad size line (`Bad`). `dechunk` becomes a thin wrapper that returns the decoded text on `Done` and nothing otherwise. An input that ends before the zero-size chunk still gives `nullopt`, and `3\r\nabc\r\n0\r\n` still gives `abc`. Decoding ends at the zero-size line, so trailers remain ignored.

Pieces can split anywhere, and two boundaries need care. The blank line after the head may straddle two `recv` calls, so `feed` starts its search three bytes before the new piece. Likewise, a size line may arrive with its carriage return but without its newline, so `scan` stays on the last byte instead of moving past it.

Some answers have no body whatever their headers say. A reply to HEAD may announce the length that a GET would have had, and 204 and 304 end with their head. Without special treatment, the new length check would turn a correct HEAD reply into a truncated response. I treat these as having length 0 and no chunks, so no later code needs another case. Any stray bytes after such a head are dropped, as are bytes beyond a Content-Length.

When both headers are present, chunking wins, because HTTP/1.1 defines it that way. A Content-Length that is not a plain decimal number counts as absent, so that answer is read until the close as it is today. An answer with neither header also still ends at the close, which is why the request has to go on sending `Connection: close`. The comment in `request_text` currently claims that the loop would always wait for the time-out without it, so that comment needs correcting.

The order of the failures should stay as it is. A missing head is reported first, then a missing status, then a status outside 200 to 299, and only then a problem with the body. An error answer whose body is cut short therefore still reports `HTTP 500` and not the truncation. For a short body I reuse the existing text "truncated response", because it says exactly what happened. The size limit is still checked before each piece is stored, so an answer announcing more than the limit is still refused with the present message once it passes that limit.

The head still goes through `utf8_lossy` before it is parsed, so `words` and `parse_decimal` see the same kind of text as now. The conversion leaves ASCII bytes alone, which means that looking for the blank line in the raw bytes finds the same place. The body is now converted after framing is resolved, so Content-Length and chunk sizes are compared with wire bytes.

The tests should use a server that leaves its socket open after a complete answer, once with Content-Length and once with a last chunk, and expect the body without a time-out. They should also cover a short body, extra bytes after the announced length, a 204, the two-chunk `é`, and `Transfer-Encoding:chunked` without the space. Sending one answer a byte at a time would exercise both split boundaries. The existing `dechunk` cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out one HTTP exchange over a plain TCP socket with blocking calls and returns the body
  * of a 2xx answer as text. http_request reduces the base to an authority, resolves it, tries the
- * addresses in turn, sends a request that asks the peer to close, and reads until it does. Only
- * then is the collected answer split into head and body, and a chunked body goes through dechunk.
+ * addresses in turn, sends a request that asks the peer to close, and reads until the answer is
+ * complete: by its Content-Length, by its last chunk, or else by the peer closing. The body is
+ * turned into UTF-8 text once it is whole and free of chunk framing.
  * Failures come back as world-source errors that carry the base URL. No connection or other state
  * outlives a call.
  */
@@ -52,8 +53,8 @@
 
 std::string request_text(std::string_view method, std::string_view path, std::string_view authority,
                          std::optional<std::string_view> body) {
-    // Connection: close is what lets http_request treat the end of the stream as the end of the
-    // answer. With a kept-alive connection its read loop would wait until the receive time-out.
+    // Connection: close asks the peer to hang up after the answer. http_request depends on that for
+    // an answer that announces neither a length nor chunks, since only the close ends its body.
     std::string req = strfmt("{} {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n", method, path, authority);
     // An empty body still announces a length of 0; only an absent one leaves both headers out.
     if (body) req += strfmt("Content-Type: application/json\r\nContent-Length: {}\r\n", body->size());
@@ -197,6 +198,87 @@
     return v;
 }
 
+// What the head of an answer says about its status and about where its body ends.
+struct Head {
+    std::optional<uint64_t> status;
+    std::optional<uint64_t> length;  // unset when Content-Length is absent or not a plain number
+    bool chunked = false;            // takes precedence over length
+};
+
+// head_only is set for the answer to a HEAD request.
+Head parse_head(std::string head, bool head_only) {
+    // Header names are case-insensitive, so everything below reads a lowercased head.
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view text = head;
+    Head out;
+    // The second word of the head is the status: "HTTP/1.1 204 No Content" gives 204. The first
+    // word is not examined.
+    const auto w = words(text, 2);
+    if (w.size() == 2) out.status = parse_decimal(w[1], 65535);
+    // The status line holds no header, so each pass begins by stepping over a line end.
+    for (size_t eol = text.find("\r\n"); eol != std::string_view::npos;) {
+        const size_t start = eol + 2;
+        eol = text.find("\r\n", start);
+        // On the last line eol is npos and the count is too large, which substr cuts back.
+        const std::string_view line = text.substr(start, eol - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = trim_space(line.substr(0, colon));
+        const std::string_view value = trim_space(line.substr(colon + 1));
+        if (name == "content-length") out.length = parse_decimal(value, UINT64_MAX);
+        // Other codings may stand beside chunked, as in "gzip, chunked".
+        if (name == "transfer-encoding") out.chunked |= value.find("chunked") != std::string_view::npos;
+    }
+    // These answers end with their head, whatever it announces.
+    if (head_only || out.status == 204u || out.status == 304u) {
+        out.length = 0;
+        out.chunked = false;
+    }
+    return out;
+}
+
+// Decodes a chunked body that may still be growing. Each call of advance gets the whole body so
+// far and goes on from the first chunk that was incomplete the last time.
+struct ChunkReader {
+    enum class State { More, Done, Bad };
+    std::string out;  // the data of the chunks decoded so far
+    size_t pos = 0;   // start of the next size line
+    size_t scan = 0;  // where the search for the end of that line resumes, never before pos
+    State advance(std::string_view body);
+};
+
+// One answer as it arrives.
+struct Answer {
+    bool head_only = false;
+    std::string raw;
+    std::optional<Head> head;  // set once the blank line after the head has arrived
+    size_t body_at = 0;        // start of the body in raw
+    ChunkReader chunks;
+    ChunkReader::State state = ChunkReader::State::More;
+
+    std::string_view body() const { return std::string_view(raw).substr(body_at); }
+
+    // Takes in the next bytes. True means that no further ones are needed.
+    bool feed(std::string_view piece) {
+        // The blank line may be split between two pieces, so the search steps back three bytes.
+        const size_t from = raw.size() < 3 ? 0 : raw.size() - 3;
+        raw += piece;
+        if (!head) {
+            const size_t sep = raw.find("\r\n\r\n", from);
+            if (sep == std::string::npos) return false;
+            head = parse_head(utf8_lossy(std::string_view(raw).substr(0, sep)), head_only);
+            body_at = sep + 4;
+        }
+        if (head->chunked) {
+            state = chunks.advance(body());
+            return state != ChunkReader::State::More;
+        }
+        // Without a length only the peer's close ends the body.
+        return head->length && body().size() >= *head->length;
+    }
+};
+
 // Sole owner of a descriptor, with -1 for none. Moving out leaves -1 behind, so the descriptor is
 // closed once. Move assignment swaps, which means the previously held descriptor closes when the
 // source object is destroyed.
@@ -380,7 +462,8 @@
         off += static_cast<size_t>(r);
     }
 
-    std::string raw;
+    Answer answer;
+    answer.head_only = method == "HEAD";
     char buf[65536];
     for (;;) {
         const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
@@ -390,79 +473,77 @@
         }
         // Zero means the peer has closed its side, which ends the answer.
         if (r == 0) break;
-        // raw never grows past the limit, so the subtraction cannot wrap, and the check comes
+        // answer.raw never grows past the limit, so the subtraction cannot wrap, and the check comes
         // before the append so that an oversized answer is not stored.
-        if (static_cast<size_t>(r) > HTTP_MAX_ANSWER_BYTES - raw.size())
+        if (static_cast<size_t>(r) > HTTP_MAX_ANSWER_BYTES - answer.raw.size())
             return stage("read", strfmt("answer longer than {} bytes", HTTP_MAX_ANSWER_BYTES));
-        raw.append(buf, static_cast<size_t>(r));
-    }
-
-    // ASCII bytes pass through the conversion unchanged, so the header separators can still be
-    // found in the converted text.
-    const std::string text = utf8_lossy(raw);
-    const size_t sep = text.find("\r\n\r\n");
-    if (sep == std::string::npos) return fail_with("truncated response");
-    const std::string_view head = std::string_view(text).substr(0, sep);
-    const std::string_view rest = std::string_view(text).substr(sep + 4);
-
-    // The second word of the head is the status: "HTTP/1.1 204 No Content" gives 204. The first
-    // word is not examined.
-    const auto w = words(head, 2);
-    const auto status = w.size() == 2 ? parse_decimal(w[1], 65535) : std::nullopt;
-    if (!status) return fail_with("no status line");
+        if (answer.feed({buf, static_cast<size_t>(r)})) break;
+    }
+
+    if (!answer.head) return fail_with("truncated response");
+    const Head& head = *answer.head;
+    if (!head.status) return fail_with("no status line");
     // Redirects are not followed; a 3xx status is an error like 4xx or 5xx.
-    if (*status < 200 || *status > 299) return fail_with(strfmt("HTTP {}", *status));
-
-    // Header names are case-insensitive, so the search runs on a lowercased copy of the head. The
-    // body keeps its case.
-    std::string lower(head);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower.find("transfer-encoding: chunked") != std::string::npos) {
-        auto decoded = dechunk(rest);
-        if (!decoded) return fail_with("chunked response is malformed");
-        return std::move(*decoded);
-    }
-    return std::string(rest);
+    if (*head.status < 200 || *head.status > 299) return fail_with(strfmt("HTTP {}", *head.status));
+
+    // Lengths and chunk sizes count the bytes sent, and a character may span two chunks, so the
+    // conversion to text comes last.
+    if (head.chunked) {
+        if (answer.state != ChunkReader::State::Done) return fail_with("chunked response is malformed");
+        return utf8_lossy(answer.chunks.out);
+    }
+    const std::string_view rest = answer.body();
+    if (!head.length) return utf8_lossy(rest);
+    if (rest.size() < *head.length) return fail_with("truncated response");
+    return utf8_lossy(rest.substr(0, static_cast<size_t>(*head.length)));
 }
 
 // Each pass decodes one size line and its data. "3\r\nabc\r\n0\r\n" reads size 3, appends "abc",
-// skips the CRLF, then meets size 0 and returns "abc". Input that ends before a zero-size chunk
-// gives nullopt, so a body cut short is not taken for a complete one.
-std::optional<std::string> dechunk(std::string_view body) {
-    std::string out;
-    size_t pos = 0;
+// skips the CRLF, then meets size 0 and is done. A chunk that has not arrived in full is left
+// alone, with pos still at its size line.
+ChunkReader::State ChunkReader::advance(std::string_view body) {
     for (;;) {
-        const size_t eol = body.find("\r\n", pos);
-        if (eol == std::string_view::npos) return std::nullopt;
+        const size_t eol = body.find("\r\n", scan);
+        if (eol == std::string_view::npos) {
+            // The last byte may be a '\r' whose '\n' is still to come, so it is looked at again.
+            if (body.size() > pos) scan = body.size() - 1;
+            return State::More;
+        }
         std::string_view line = body.substr(pos, eol - pos);
         // Anything after ';' is a chunk extension and is dropped; without one, find gives npos and
         // the whole line stays.
         line = trim_space(line.substr(0, line.find(';')));
         if (line.starts_with('+')) line.remove_prefix(1);
-        if (line.empty()) return std::nullopt;
+        if (line.empty()) return State::Bad;
         uint64_t size = 0;
         for (char ch : line) {
             unsigned d;
             if (ch >= '0' && ch <= '9') d = ch - '0';
             else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
             else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-            else return std::nullopt;
+            else return State::Bad;
             // The top four bits must be clear before the shift, or they would be lost and a huge
             // size would look small. "1a" goes from 1 to 1 * 16 + 10 = 26.
-            if (size > (UINT64_MAX >> 4)) return std::nullopt;  // more than 64 bits
+            if (size > (UINT64_MAX >> 4)) return State::Bad;  // more than 64 bits
             size = size << 4 | d;
         }
-        pos = eol + 2;
-        if (size == 0) return out;  // trailers are ignored
-        // pos lies just past a CRLF found inside body, so the subtraction cannot wrap, whereas pos
-        // + size could.
-        if (size > body.size() - pos) return std::nullopt;
-        out.append(body.substr(pos, static_cast<size_t>(size)));
-        pos += static_cast<size_t>(size);
-        if (body.size() - pos < 2) return std::nullopt;
-        pos += 2;  // the chunk's closing CRLF, not examined
-    }
+        if (size == 0) return State::Done;  // trailers are ignored
+        // data lies just past a CRLF found inside body, so the subtraction cannot wrap, whereas
+        // data + size could.
+        const size_t data = eol + 2;
+        const size_t left = body.size() - data;
+        if (size > left || left - size < 2) return State::More;
+        out.append(body.substr(data, static_cast<size_t>(size)));
+        pos = scan = data + static_cast<size_t>(size) + 2;  // the closing CRLF is not examined
+    }
+}
+
+// Input that ends before a zero-size chunk gives nullopt, so a body cut short is not taken for a
+// complete one.
+std::optional<std::string> dechunk(std::string_view body) {
+    ChunkReader chunks;
+    if (chunks.advance(body) != ChunkReader::State::Done) return std::nullopt;
+    return std::move(chunks.out);
 }
 
 }  // namespace mirbex
